The encoder nodes for BER output have grown into one small class per primitive type. The EXPLICIT and IMPLICIT tagging rules share a single class that an integer mode switches between. The lazy OCTET STRING repeats the explicit half of that class, and ENUMERATED is built by retagging an INTEGER node. Tag numbers appear as bare literals in the constructors. Please restructure these nodes so that each one stands for a distinct way of producing content, and so that the fixed tag numbers are readable by name. The encoded octets must stay exactly as they are for every existing encode and tagging function.

The node classes here differ less than their number suggests. COctetStringEncoder does nothing beyond passing tag 4 to CUniversalEncoder. CNullEncoder is a node with tag 5, length 0 and an empty writeContent. CBooleanEncoder and CIntegerEncoder keep an int32_t and turn it into octets while writing, although those octets are fully determined when the node is constructed. All four are really a universal primitive tag with known content, which is exactly what CUniversalEncoder already holds.

CTagger has the opposite problem, because it is two things in one class. With mode 1 its content is the whole inner TLV and its length is inner.size(). With mode 0 it takes the constructed flag and length from the inner root and writes only that root's content. The constructor and writeContent both branch on the mode, and the call sites pass a bare 0 or 1 that tells the reader nothing.

CLazyOctetStringEncoder then repeats the mode 1 half. It takes inner.size() as its length and calls inner_.writeTo(out) for its content. The only difference is the identifier: an explicit tag is constructed with a class and tag chosen by the caller, while the lazy string is a primitive universal tag 4.

I therefore want to divide the nodes by how they produce content. CUniversalEncoder holds finished octets. CWrappingEncoder writes a whole inner encoding under any identifier, so it serves both explicitTag and encodeLazyOctetString. CRetaggingEncoder writes only the inner root's content under a new tag, which is implicit tagging. Each of these has a writeContent with no mode to consult.

I keep CBitStringEncoder as a class of its own. Its content is the unused-bit count followed by the string's octets, and it appends the two separately. Building finished content for it would mean assembling a second buffer one octet longer than the string, which gains nothing. It changes only in naming its tag.

For integers, the present code counts octets first with integerOctets and later shifts the value out again in writeContent, so two pieces of code have to agree on the length. A single integerContent function can spread the value into four octets, skip the redundant leading ones and return the rest as a blob. The node's length then comes from the blob's size, so the count and the octets cannot disagree.

Take encodeInteger(128). Today integerOctets starts at 4 and drops to 2, where the top part is 0 but the next octet has its high bit set, so it stops. The content is 00 80 and the encoding is 02 02 00 80. In integerContent the octets are 00 00 00 80. The first two are skipped because each is 00 and is followed by an octet with a clear high bit, and the third stays because 80 has its high bit set. The result is again 00 80.

Negative values follow the same rule with FF in place of 00. For -129 the four octets are FF FF FF 7F. Two leading FF octets go, and the third stays because 7F has a clear high bit, which leaves FF 7F. For zero, the loop stops once first reaches 3, so one 00 octet always remains, just as the present loop never goes below a count of 1.

ENUMERATED benefits directly. Today encodeEnumerated(1) creates an INTEGER node and then a CTagger around it whose content comes from that inner node. The output is 0A 01 01. With integerContent available, it becomes one primitive node with tag 10 and content 01, which gives the same three octets without the inner encoding.

The tagging functions need care over an inner encoding with no root. Today implicitTag then stays constructed with length 0 and writes no content, while explicitTag gets length 0 because an empty encoding has size 0. CRetaggingEncoder starts from the same constructed, zero-length state and copies the flag and length only when a root exists. CWrappingEncoder takes inner.size() directly. For a normal inner encoding such as 02 01 05 under context tag 0, explicitTag still gives A0 03 02 01 05, implicitTag gives 80 01 05, and the lazy octet string gives 04 03 02 01 05.

There is one shift in when work happens. A boolean or integer now builds its content blob when the encode function is called, instead of appending octets during the write. That costs a small blob per value. The lazy octet string must not move in the same way: it still keeps the inner encoding by handle and writes it only when the outer node is written.

For the numbers, I want named constants for the universal tags that this code fixes itself, from BOOLEAN through SET. The BER header already names the class and constructed bits as kUniversal, kPrimitive and kConstructed, so the constructors can use those too. Time and text keep the tag that their caller passes. The constants belong in the anonymous namespace, since no other file needs them.

Nothing outside has to change. The public functions keep their names, parameters and argument order, including the tag-before-class order of implicitTag and explicitTag. Inside, I order the node constructors class first, as CTLV does, so the two tagging functions are where the order is swapped. A mistake there would still compile because both arguments are uint32_t, so those calls deserve a careful look.

Tests should pin down the octets and not the node classes. Useful integer values are 0, 127, 128, -128, -129 and the two int32_t extremes, each also through encodeEnumerated, where only the first octet should differ. Both booleans and NULL cover the other small primitives. For tagging, I would check implicit and explicit tags over a primitive, over a SEQUENCE and over an empty encoding, as well as a lazy octet string around an integer.

@@ -1,7 +1,9 @@
 /*
  * Builds BER output as trees of CTLV nodes. Each node knows its tag, constructed flag and content
  * length up front, so sizes are known before writing, and a write emits tag, length and content in
- * one pass. CEncoding holds one root node, and each encode* function wraps one node type.
+ * one pass. CEncoding holds one root node. A node holds finished content octets, wraps a whole inner
+ * encoding, or puts a new tag on an inner root; BIT STRING and the two collectors below have nodes of
+ * their own.
  * CSequenceEncoder and CSetEncoder collect child encodings, and finish flattens them into a single
  * node that holds the written content. Lengths are summed with overflow checks, and write failures
  * are rethrown as the BER encode error.
@@ -17,6 +19,17 @@
 namespace {
 const char kFile[] = "BER_Encoders";
 
+// Universal tag numbers that are fixed here; time and text take theirs from the caller.
+constexpr uint32_t kTagBoolean = 1;
+constexpr uint32_t kTagInteger = 2;
+constexpr uint32_t kTagBitString = 3;
+constexpr uint32_t kTagOctetString = 4;
+constexpr uint32_t kTagNull = 5;
+constexpr uint32_t kTagOID = 6;
+constexpr uint32_t kTagEnumerated = 10;
+constexpr uint32_t kTagSequence = 16;
+constexpr uint32_t kTagSet = 17;
+
 // Throws the encode error when a+b would exceed 32 bits.
 uint32_t checkedSum(uint32_t a, uint32_t b) {
     VQUtil::throwUnless(b <= 0xFFFFFFFFu - a, VQUtil::Err::BerEncode, kFile, __LINE__);
@@ -29,63 +42,25 @@
         : CTLV(cls, constructed, tag, content.size()), content_(content) {}
     void writeContent(VQUtil::CMemBlob& out) const override { out.append(content_); }
 
-protected:
+private:
     VQUtil::CMemBlob content_;
 };
 
-class COctetStringEncoder : public CUniversalEncoder {
-public:
-    explicit COctetStringEncoder(const VQUtil::CMemBlob& content) : CUniversalEncoder(0, 0, 4, content) {}
-};
-
-class CBooleanEncoder : public CTLV {
-public:
-    // Any nonzero value is written as the content byte FF.
-    explicit CBooleanEncoder(int32_t v) : CTLV(0, 0, 1, 1), value_(v) {}
-    void writeContent(VQUtil::CMemBlob& out) const override { out.append(uint8_t(value_ ? 0xFF : 0x00)); }
-
-private:
-    int32_t value_;
-};
-
-// Returns the minimal two's-complement octet count: 127 needs 1, 128 needs 2 (00 80), -128 needs 1
-// (80), -129 needs 2 (FF 7F).
-uint32_t integerOctets(int32_t v) {
-    uint32_t n = 4;
-    // Drop leading octets that only repeat the sign of the next one.
-    while (n > 1) {
-        int32_t top = v >> (8 * (n - 1));
-        uint8_t nextHigh = uint8_t(v >> (8 * (n - 2))) & 0x80;
-        if ((top == 0 && !nextHigh) || (top == -1 && nextHigh))
-            --n;
-        else
-            break;
-    }
-    return n;
-}
-
-class CIntegerEncoder : public CTLV {
-public:
-    explicit CIntegerEncoder(int32_t v) : CTLV(0, 0, 2, integerOctets(v)), value_(v) {}
-    void writeContent(VQUtil::CMemBlob& out) const override {
-        // Writes the lowest length octets of the value, most significant first.
-        for (int i = int(length) - 1; i >= 0; --i) out.append(uint8_t(uint32_t(value_) >> (8 * i)));
-    }
-
-private:
-    int32_t value_;
-};
-
-class CNullEncoder : public CTLV {
-public:
-    CNullEncoder() : CTLV(0, 0, 5, 0) {}
-    void writeContent(VQUtil::CMemBlob&) const override {}
-};
+// Returns the minimal two's-complement octets, most significant first: 127 gives 7F, 128 gives
+// 00 80, -128 gives 80 and -129 gives FF 7F.
+VQUtil::CMemBlob integerContent(int32_t v) {
+    uint8_t octets[4];
+    for (int i = 0; i < 4; ++i) octets[i] = uint8_t(uint32_t(v) >> (24 - 8 * i));
+    // Skip leading octets that only repeat the sign of the next one; the last octet always stays.
+    uint32_t first = 0;
+    while (first < 3 && octets[first] == ((octets[first + 1] & 0x80) ? 0xFF : 0x00)) ++first;
+    return VQUtil::CMemBlob(octets + first, 4 - first);
+}
 
 class CBitStringEncoder : public CTLV {
 public:
     explicit CBitStringEncoder(const CBitString& bits)
-        : CTLV(0, 0, 3, checkedSum(bits.size(), 1)), bits_(bits) {}
+        : CTLV(kUniversal, kPrimitive, kTagBitString, checkedSum(bits.size(), 1)), bits_(bits) {}
     void writeContent(VQUtil::CMemBlob& out) const override {
         out.append(bits_.unusedBits());
         out.append(bits_);
@@ -95,39 +70,34 @@
     CBitString bits_;
 };
 
-class CTagger : public CTLV {
-public:
-    // Mode 1 (explicit) is a constructed wrapper whose content is the whole inner TLV. Mode 0
-    // (implicit) copies the inner root's constructed flag and length and writes only its content
-    // under the new tag; with no inner root it stays constructed with length 0.
-    CTagger(const CEncoding& inner, uint32_t tag, uint32_t cls, int mode)
-        : CTLV(cls, 0x20, tag, 0), inner_(inner), mode_(mode) {
-        const CTLV* r = inner.root();
-        if (mode == 1) {
-            length = inner.size();
-        } else if (r) {
+// The content is the whole inner TLV, and it is written only when this node is written. A
+// constructed wrapper is an EXPLICIT tag; a primitive one is a string type that carries an encoding.
+class CWrappingEncoder : public CTLV {
+public:
+    CWrappingEncoder(uint32_t cls, uint32_t constructed, uint32_t tag, const CEncoding& inner)
+        : CTLV(cls, constructed, tag, inner.size()), inner_(inner) {}
+    void writeContent(VQUtil::CMemBlob& out) const override { inner_.writeTo(out); }
+
+private:
+    CEncoding inner_;
+};
+
+// An IMPLICIT tag: the inner root's own tag and length octets are replaced, and only its content is
+// written under the new tag.
+class CRetaggingEncoder : public CTLV {
+public:
+    // The constructed flag and length come from the inner root; with no inner root the node stays
+    // constructed with length 0.
+    CRetaggingEncoder(uint32_t cls, uint32_t tag, const CEncoding& inner)
+        : CTLV(cls, kConstructed, tag, 0), inner_(inner) {
+        if (const CTLV* r = inner.root()) {
             constructed = r->constructed;
             length = r->length;
         }
     }
     void writeContent(VQUtil::CMemBlob& out) const override {
-        if (mode_ == 1)
-            inner_.writeTo(out);
-        else if (const CTLV* r = inner_.root())
-            r->writeContent(out);
-    }
-
-private:
-    CEncoding inner_;
-    int mode_;
-};
-
-class CLazyOctetStringEncoder : public CTLV {
-public:
-    // The inner encoding becomes the OCTET STRING content, and it is written only when the outer
-    // node is written.
-    explicit CLazyOctetStringEncoder(const CEncoding& inner) : CTLV(0, 0, 4, inner.size()), inner_(inner) {}
-    void writeContent(VQUtil::CMemBlob& out) const override { inner_.writeTo(out); }
+        if (const CTLV* r = inner_.root()) r->writeContent(out);
+    }
 
 private:
     CEncoding inner_;
@@ -147,11 +117,16 @@
 CEncoding make(T* encoder) {
     return CEncoding(encoder);
 }
+
+// Builds a universal primitive node from content octets that are already final.
+CEncoding makePrimitive(uint32_t tag, const VQUtil::CMemBlob& content) {
+    return make(new CUniversalEncoder(kUniversal, kPrimitive, tag, content));
+}
 }  // namespace
 
 class CSequenceEncoderImpl : public CTLV {
 public:
-    CSequenceEncoderImpl() : CTLV(0, 0x20, 16, 0) {}
+    CSequenceEncoderImpl() : CTLV(kUniversal, kConstructed, kTagSequence, 0) {}
     // The content length is the running checked sum of the children's total sizes.
     void add(const CEncoding& e) {
         length = checkedSum(length, e.size());
@@ -167,7 +142,7 @@
 
 class CSetEncoderImpl : public CTLV {
 public:
-    CSetEncoderImpl() : CTLV(0, 0x20, 17, 0) {}
+    CSetEncoderImpl() : CTLV(kUniversal, kConstructed, kTagSet, 0) {}
     // Empty encodings are skipped. Members are kept as written octets in sorted order, and the
     // length grows only when a new, non-duplicate member is inserted.
     void add(const CEncoding& e) {
@@ -256,12 +231,16 @@
 CEncoding encodeUniversal(uint32_t cls, uint32_t constructed, uint32_t tag, const VQUtil::CMemBlob& content) {
     return make(new CUniversalEncoder(cls, constructed, tag, VQUtil::CMemBlob(content.data(), content.size(), 64)));
 }
-CEncoding encodeOctetString(const VQUtil::CMemBlob& octets) { return make(new COctetStringEncoder(octets)); }
+CEncoding encodeOctetString(const VQUtil::CMemBlob& octets) { return makePrimitive(kTagOctetString, octets); }
 CEncoding encodeBitString(const CBitString& bits) { return make(new CBitStringEncoder(bits)); }
-CEncoding encodeBoolean(bool value) { return make(new CBooleanEncoder(value)); }
-CEncoding encodeInteger(int32_t value) { return make(new CIntegerEncoder(value)); }
-CEncoding encodeNull() { return make(new CNullEncoder()); }
-CEncoding encodeOID(const VQCrypt::COID& oid) { return make(new CUniversalEncoder(0, 0, 6, oid.contents())); }
+CEncoding encodeBoolean(bool value) {
+    // True is written as the content byte FF.
+    const uint8_t octet = value ? 0xFF : 0x00;
+    return makePrimitive(kTagBoolean, VQUtil::CMemBlob(&octet, 1));
+}
+CEncoding encodeInteger(int32_t value) { return makePrimitive(kTagInteger, integerContent(value)); }
+CEncoding encodeNull() { return makePrimitive(kTagNull, VQUtil::CMemBlob()); }
+CEncoding encodeOID(const VQCrypt::COID& oid) { return makePrimitive(kTagOID, oid.contents()); }
 
 CEncoding encodeTime(const VQUtil::CTime& time, uint32_t tag) {
     VQUtil::CMemBlob text;
@@ -272,7 +251,7 @@
     } catch (...) {
         VQUtil::rethrowWrapped(VQUtil::Err::BerEncode, kFile, 251);
     }
-    return make(new CUniversalEncoder(0, 0, tag, text));
+    return makePrimitive(tag, text);
 }
 
 CEncoding encodeText(const VQUtil::CText& text, uint32_t tag) {
@@ -284,13 +263,20 @@
     } catch (...) {
         VQUtil::rethrowWrapped(VQUtil::Err::BerEncode, kFile, 276);
     }
-    return make(new CUniversalEncoder(0, 0, tag, bytes));
-}
-
-CEncoding implicitTag(const CEncoding& inner, uint32_t tag, uint32_t cls) { return make(new CTagger(inner, tag, cls, 0)); }
-CEncoding explicitTag(const CEncoding& inner, uint32_t tag, uint32_t cls) { return make(new CTagger(inner, tag, cls, 1)); }
-CEncoding encodeLazyOctetString(const CEncoding& inner) { return make(new CLazyOctetStringEncoder(inner)); }
-// ENUMERATED reuses INTEGER's minimal content under universal tag 10.
-CEncoding encodeEnumerated(int32_t value) { return implicitTag(encodeInteger(value), 10, 0); }
+    return makePrimitive(tag, bytes);
+}
+
+// The node constructors take the class first, the reverse of the order in these two functions.
+CEncoding implicitTag(const CEncoding& inner, uint32_t tag, uint32_t cls) {
+    return make(new CRetaggingEncoder(cls, tag, inner));
+}
+CEncoding explicitTag(const CEncoding& inner, uint32_t tag, uint32_t cls) {
+    return make(new CWrappingEncoder(cls, kConstructed, tag, inner));
+}
+CEncoding encodeLazyOctetString(const CEncoding& inner) {
+    return make(new CWrappingEncoder(kUniversal, kPrimitive, kTagOctetString, inner));
+}
+// ENUMERATED has the same minimal content as INTEGER under its own universal tag.
+CEncoding encodeEnumerated(int32_t value) { return makePrimitive(kTagEnumerated, integerContent(value)); }
 
 }  // namespace BER
